When signing fails, `sign_ed25519` says too little about why. A mistyped key path gives the same "holds no Ed25519 private key in PEM form" text as an RSA key or a damaged file, and a failure in any signing step ends in a bare "failed". OpenSSL's own reasons are lost.

The error should tell a file that cannot be opened from one without a readable private key and from one with another key type, naming that type. A failed signing step should be named, with whatever reasons OpenSSL recorded. The exception type and successful signatures stay as they are.

`sign_ed25519` has two places where it throws, and both fold several causes into one text. The first covers the key: when `file_bio` returns null, `key` becomes null as well, so `is_ed25519` is false and the message says that the file holds no Ed25519 private key in PEM form. The comment there states that this merging is intended. The second covers the signing itself: a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong `length` all share one condition and one message.

This matters because the key path comes straight from a person. The signing tool passes `argv[1]` to `sign_ed25519`, so a typing mistake in the path is probably the most common failure of all. Today it sends that person off to inspect the contents of a key file that does not exist. OpenSSL records why the open or the parse failed, but nothing in `sign_ed25519` reads that record.

Take `sign_ed25519("relase.pem", content)` where no such file exists. At present the text is "relase.pem holds no Ed25519 private key in PEM form". Afterwards it begins with "relase.pem cannot be opened", followed by the entries from OpenSSL's error queue, which should include the system's reason for the failed open. With an RSA private key in "old.pem", the present text is again "old.pem holds no Ed25519 private key in PEM form". The new text keeps those words and continues with "but one of type RSA".

I want the key handling in a helper of its own, `read_signing_key`, with three exits that follow the order in which things go wrong: the BIO is null, the PEM read gives no key, or the key has another type. The last two keep the present wording as their beginning, since it is still correct for them. The type name comes from `EVP_PKEY_get0_type_name`, which can return null, so that case falls back to "unknown". The OpenSSL queue is left out of the type message, because OpenSSL has not failed there: it read a perfectly good key of the wrong kind.

For the reasons themselves I considered using only the latest queue entry through `ERR_reason_error_string`. That loses information in the very case I care about most. A failed open usually records a system error first and a more general BIO error after it, and that function gives no text for system errors in OpenSSL 3. So `take_openssl_errors` walks the whole queue with `ERR_get_error`, oldest entry first, and formats each one with `ERR_error_string_n`, which handles system errors too. The result is longer and less pretty, but it is complete. It also starts with its own separator, so an empty queue adds nothing to the message and leaves no dangling colon.

The queue belongs to the thread and outlives a single call, and this is the main trap. Reading public keys from unusable files, or checking a signature that does not match, probably leaves entries behind. If `sign_ed25519` then failed in the same thread, those old entries would appear as its cause. Calling `ERR_clear_error` at the start of `sign_ed25519` prevents that. The cost is that unread entries from earlier work are dropped; any caller that wants to inspect the queue itself would have to do so before signing, and I think that is unlikely to matter here.

In the signing part I split the combined condition into four checks that run in the same order as now. Each one calls `fail_signing` with a phrase for its step, and the message still starts with "signing with", the path and "failed". That helper is `[[noreturn]]`, so it is clear that a null `context` never reaches `EVP_DigestSignInit`. The size check also reports the `length` that OpenSSL wrote, because a mismatch there probably comes without any queue entry, and the number is then the only clue.

What a caller can notice is limited to the texts and the cleared queue. Each failure still throws `Error`, and the arguments to the OpenSSL signing calls stay the same, so a valid key gives the same 64-byte signature for the same content. The one wording that disappears is the old text for a file that cannot be opened. A test that matches on that exact case would have to be checked, although matching on the exception type is unaffected.

Tests should pin down the three key cases separately: a missing path mentions that the file cannot be opened, a text file without PEM content keeps the "holds no Ed25519 private key" words, and an RSA key names its type. One more test should provoke an OpenSSL error first, then sign with an RSA key and a missing file, and check that the earlier error does not show up in either message. The failures after the key is read are hard to trigger from outside, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Loads Ed25519 public keys from a folder, checks signatures against them and signs content with a
  * private key. Loading passes over files it cannot use, while signing throws when the key or an
- * OpenSSL step fails. Both sides use the raw 64-byte form, so the result of sign_ed25519 can go to
- * verifies unchanged.
+ * OpenSSL step fails and says which one, with the reasons OpenSSL recorded. Both sides use the raw
+ * 64-byte form, so the result of sign_ed25519 can go to verifies unchanged.
  */
 #include "runtime/update_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 BioPtr file_bio(const std::filesystem::path& file) { return BioPtr(BIO_new_file(file.c_str(), "rb")); }
 
 bool is_ed25519(const EvpPkeyPtr& key) { return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519; }
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as text to put behind an
+// error message. Empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
+
+EvpPkeyPtr read_signing_key(const std::filesystem::path& file) {
+  const auto bio = file_bio(file);
+  if (!bio) throw Error(file.string() + " cannot be opened" + take_openssl_errors());
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  const std::string no_key = file.string() + " holds no Ed25519 private key in PEM form";
+  if (!key) throw Error(no_key + take_openssl_errors());
+  if (!is_ed25519(key)) {
+    // OpenSSL read this key without a failure, so the type is the whole reason.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw Error(no_key + " but one of type " + (type ? type : "unknown"));
+  }
+  return key;
+}
+
+[[noreturn]] void fail_signing(const std::filesystem::path& key_file, const std::string& step) {
+  throw Error("signing with " + key_file.string() + " failed while " + step + take_openssl_errors());
+}
 
 bool verifies_with(EVP_PKEY* key, std::string_view content, std::string_view signature) {
   EvpMdCtxPtr context(EVP_MD_CTX_new());
@@ -62,21 +94,25 @@
 }
 
 std::string sign_ed25519(const std::filesystem::path& key_file, std::string_view content) {
-  const auto bio = file_bio(key_file);
-  // A file that cannot be opened gives a null key and so ends in the same error as one with
-  // another key type.
-  EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!is_ed25519(key)) throw Error(key_file.string() + " holds no Ed25519 private key in PEM form");
+  // Earlier OpenSSL calls in this thread can leave entries in the queue, and those must not be
+  // reported as the cause of a failure here.
+  ERR_clear_error();
+  const EvpPkeyPtr key = read_signing_key(key_file);
   EvpMdCtxPtr context(EVP_MD_CTX_new());
   std::string signature(SIGNATURE_SIZE, '\0');
   // Passed in as the room in the buffer and set by OpenSSL to the bytes written, hence the check
   // afterwards.
   std::size_t length = signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1 ||
-      length != SIGNATURE_SIZE) {
-    throw Error("signing with " + key_file.string() + " failed");
+  if (!context) fail_signing(key_file, "creating the context");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    fail_signing(key_file, "setting up the context");
+  }
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1) {
+    fail_signing(key_file, "computing the signature");
+  }
+  if (length != SIGNATURE_SIZE) {
+    fail_signing(key_file, "checking the signature, which has " + std::to_string(length) + " bytes");
   }
   return signature;
 }
